The saved item report repeats itself. The JSON code lists a group's children in one place and the selection-sets root's children in another, with the same loop. The JSON and text reports each dig a selection set's find spec out of the item on their own. The text report's rule wording sits at the end of the item summary, where it checks for a missing spec twice and treats the first condition as a special case inside the loop. Please state each of these once and make the rule code easier to follow. The JSON and the summary text must stay exactly as they are.

The file produces two reports from the same tree, and a few steps are spelled out more than once. `WriteSavedItemJson` opens an array, loops over a group's children, writes each one and closes the array. `WriteSelectionSetsJson` does exactly the same for the root folder, only wrapped in a test for a null root. If the way children are listed ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is the route to the find spec. `WriteSavedItemJson` casts the item to `ZtOpSelectionSet` and calls `GetImplicitSelection().GetImplicitFindSpec()`. `AppendItemSummary` makes the same cast and the same two calls. The cast is only valid after a type test, so each copy also depends on a check of `GetType()` that stands a line or two above it. I want the test and the cast to live together, so that no caller can have one without the other.

The third awkward spot is the rule text at the end of `AppendItemSummary`. The loop condition tests `spec` on every pass, the body asks on every pass whether `i == 0`, and after the loop the code tests `spec` and its condition count again to decide whether a line needs closing. All of this expresses one fact: a rule is printed only when there is at least one condition. Stating that fact once at the top makes the rest straight-line code.

For the spec I add `FindSpecOf`, which takes any saved item and returns null unless the item is a selection set that holds a spec. Returning null for other kinds suits the text report, because a view and a selection set without a spec both print no rule. `AppendItemSummary` can therefore pass the result straight on without a type test of its own.

The JSON report can't drop its test in the same way. It writes the `findSpec` key only for selection sets, and a set without a spec still gets that key. A null result doesn't tell those two cases apart, so the `kTypeSelectionSet` check around the key stays in `WriteSavedItemJson`. The type is then tested twice on that path, which costs a trivial virtual call. The alternative is a helper that requires a selection set and leaves the test to its callers, but that would separate the cast from its guard again.

For the arrays I add `WriteChildrenJson`, which takes a pointer to a `ZtOpGroupItem`. A pointer rather than a reference fits because the root may be null, and a null group should give an empty array. `ZtOpFolderItem` derives from `ZtOpGroupItem`, so the root converts without a cast, while the item in `WriteSavedItemJson` is cast under the existing `IsGroup()` branch. The helper sits in the unnamed namespace and calls `WriteSavedItemJson`, which the header already declares, so the recursion needs no extra forward declaration.

For the rule I move the wording into `AppendRuleSummary`. It returns at once for a null spec or one with no conditions, writes the first condition after `rule: `, and then loops from index 1. Inside the loop the only question left is whether the condition carries `kNewAlternative`. The closing newline becomes unconditional, because by then a rule line has certainly been started. The comment describing the layout moves along with the code and also says that a null or empty spec adds nothing.

Take a selection set with an indent of two spaces and three conditions whose texts are A, B and C, where only C has `kNewAlternative`. The present loop writes the indent and `  rule: ` at index 0, ` and ` at index 1, and a newline, the indent and `    or: ` at index 2, then adds the final newline. The result is a line with four spaces and `rule: A and B`, followed by a line with six spaces and `or: C`. The new function writes A before the loop and handles B and C inside it, which gives the same two lines character for character.

One detail deserves care: a first condition that itself has `kNewAlternative` set. Today the `i == 0` branch comes before the flag test, so such a condition still opens with `rule:` and its flag has no effect. In the new function the first condition is written before the loop and its flag is never looked at, so the result is the same. A version that kept a single loop and tested the flag first would get this wrong.

The empty cases also hold. With a null spec, the present loop makes no pass and the last test adds no newline, so nothing is appended; the early return does the same. A spec with zero conditions behaves alike in both versions. For a state whose root is null, `WriteSelectionSetsJson` writes an array with no elements today, and `WriteChildrenJson` does the same because its loop tests `group` before asking for the count.

I considered sharing the child loop of the text report as well. There the two headings differ, and the item function and a shared loop would have to call each other, which needs a forward declaration to save very little. I also leave the comment formatting where it is in `AppendItemSummary`, since it exists only once. The public functions keep their signatures, so callers such as the existing report tests compile unchanged.

Because this is meant to change no output, the useful tests compare whole strings. One should pin the summary of a set with several conditions, including a flagged first condition and a flagged later one. Another should cover a set without a spec, which must show no rule line in the text while still having a `findSpec` member in the JSON. A folder inside a folder, and a document with no selection sets, would pin the shared array code at both of its call sites.

@@ -124,6 +124,22 @@
     return element ? element->Get() : nullptr;
 }
 
+// The find spec that a selection set holds; null for a selection set without one and for any
+// other kind of item.
+const ZtOpFindSpec* FindSpecOf(const ZtOpSavedItem& item) {
+    if (item.GetType() != ZtOpSavedItem::kTypeSelectionSet)
+        return nullptr;
+    return static_cast<const ZtOpSelectionSet&>(item).GetImplicitSelection().GetImplicitFindSpec();
+}
+
+// Writes the array of a group's children; a null group gives an empty array.
+void WriteChildrenJson(JsonWriter& json, const ZtOpGroupItem* group) {
+    json.BeginArray();
+    for (std::size_t i = 0; group && i < group->GetNumChildren(); ++i)
+        WriteSavedItemJson(json, *group->GetChild(i));
+    json.EndArray();
+}
+
 std::string Utf8(const std::wstring& text) {
     return ZtUSysString::WideToUtf8(text);
 }
@@ -171,6 +187,24 @@
     return text;
 }
 
+// The first condition opens "rule:", one flagged kNewAlternative starts an "or:" line, and the
+// rest join with " and ". For conditions A, B and C with only C flagged, this gives "  rule: A
+// and B" then "    or: C". A null or empty spec adds nothing.
+void AppendRuleSummary(std::string& out, const ZtOpFindSpec* spec, const std::string& indent) {
+    if (!spec || spec->GetNumConditions() == 0)
+        return;
+    out += indent + "  rule: " + ConditionText(spec->GetCondition(0));
+    for (std::size_t i = 1; i < spec->GetNumConditions(); ++i) {
+        const ZtOpFindCondition& condition = spec->GetCondition(i);
+        if (condition.HasFlags(ZtOpFindConditionFlags::kNewAlternative))
+            out += "\n" + indent + "    or: ";
+        else
+            out += " and ";
+        out += ConditionText(condition);
+    }
+    out += "\n";
+}
+
 // Groups print their child count and recurse two spaces deeper, then return, so they show neither
 // comments nor rules.
 void AppendItemSummary(std::string& out, const ZtOpSavedItem& item, const std::string& indent) {
@@ -194,26 +228,7 @@
             body.replace(at, 2, "\n" + indent + "           ");
         out += indent + "  comment: " + body + "\n";
     }
-    if (item.GetType() != ZtOpSavedItem::kTypeSelectionSet)
-        return;
-    const ZtOpFindSpec* spec =
-        static_cast<const ZtOpSelectionSet&>(item).GetImplicitSelection().GetImplicitFindSpec();
-    // The first condition opens "rule:", one flagged kNewAlternative starts an "or:" line, and the
-    // rest join with " and ". For conditions A, B and C with only C flagged, this gives "  rule: A
-    // and B" then "    or: C".
-    for (std::size_t i = 0; spec && i < spec->GetNumConditions(); ++i) {
-        const ZtOpFindCondition& condition = spec->GetCondition(i);
-        if (i == 0)
-            out += indent + "  rule: ";
-        else if (condition.HasFlags(ZtOpFindConditionFlags::kNewAlternative))
-            out += "\n" + indent + "    or: ";
-        else
-            out += " and ";
-        out += ConditionText(condition);
-    }
-    // The closing newline is added only when a rule line was actually started.
-    if (spec && spec->GetNumConditions() > 0)
-        out += "\n";
+    AppendRuleSummary(out, FindSpecOf(item), indent);
 }
 
 } // namespace
@@ -229,20 +244,14 @@
     json.Key("guid");
     json.String(item.GetGuid().ToString());
     if (item.IsGroup()) {
-        const auto& group = static_cast<const ZtOpGroupItem&>(item);
         json.Key("children");
-        json.BeginArray();
-        for (std::size_t i = 0; i < group.GetNumChildren(); ++i)
-            WriteSavedItemJson(json, *group.GetChild(i));
-        json.EndArray();
+        WriteChildrenJson(json, static_cast<const ZtOpGroupItem*>(&item));
     } else {
         WriteCommentsJson(json, item);
     }
     if (item.GetType() == ZtOpSavedItem::kTypeSelectionSet) {
         json.Key("findSpec");
-        WriteFindSpecJson(json, static_cast<const ZtOpSelectionSet&>(item)
-                                    .GetImplicitSelection()
-                                    .GetImplicitFindSpec());
+        WriteFindSpecJson(json, FindSpecOf(item));
     }
     json.EndObject();
 }
@@ -250,11 +259,7 @@
 // Only the root's children are written, not the root folder itself; with no root the array is
 // empty.
 void WriteSelectionSetsJson(JsonWriter& json, const ZtOpState& state) {
-    json.BeginArray();
-    if (const ZtOpFolderItem* root = SelectionSetsRoot(state))
-        for (std::size_t i = 0; i < root->GetNumChildren(); ++i)
-            WriteSavedItemJson(json, *root->GetChild(i));
-    json.EndArray();
+    WriteChildrenJson(json, SelectionSetsRoot(state));
 }
 
 // The header counts top-level items only, not those nested inside groups.
